The key list stops at the first 100 keys. An account that holds more sees a total above the number of keys listed, and a key past the first hundred can be neither seen nor selected, however often the list is refreshed.

When the relay's total says that more keys follow a full page, list those as well, up to 1,000 keys, and make the active ones selectable. A key that moves between pages during the reading must not appear twice. If any page cannot be read, or the account changes meanwhile, the call fails and the previously selectable keys stay.

Today keys sends one request, for page 1 with a page size of 100, and rebuilds the key cache from that answer alone. The answer's total is copied from the relay unchanged, so the web page can be told that 130 keys exist while it receives 100 records. Nothing in keys reacts to that difference.

The missing records are more than a display problem. key_summary is what puts an active key's text into the cache, and its own comment says that selected_key answers NotListed for whatever is not there. A key at position 101 therefore never becomes selectable. Refreshing does not help either, because every refresh asks for the same first page.

The relay already takes a page number and a page size in the query, so the natural remedy is to ask for the following pages too. Raising page_size in the single request would be shorter, but I do not know what size the relay accepts, and it may well clamp a larger value silently. Keeping 100 leaves the first request exactly as it is now, which matters for every account that fits on one page.

I put the reading into a helper, read_key_list, that returns all the list pages together with the account generation they belong to. keys then takes the session lock once, after the last network wait, and does the generation test, the clearing and the refill in one step as before. Filling the cache page by page would be worse: the lock would be released between requests, and another caller could see a cache that holds only half of the list.

The decision to go on needs two conditions. The list page must have come full, with at least 100 elements, and its total must be an unsigned integer greater than the number of elements read so far. A short page is taken as the last one whatever the total says, so an answer with two keys and an odd total costs no extra request. A total that is missing or is not a number also ends the reading, which gives such a relay the same single request as today.

The count compared with the total is the raw number of elements, including those that key_summary later drops for lacking a valid id. The relay counts its own records and not the ones that I accept, so counting accepted summaries could make the helper ask for a page that does not exist.

The loop needs an upper bound, because the total is the relay's word and each request blocks the worker thread. I choose ten list pages, which is 1,000 keys. With a total of 1,200 the helper sends ten requests and lists at most 1,000 keys, while the answer still carries 1,200 as total, so the web page can tell that the list is not complete.

The account can change between two requests, which could not happen while there was only one. authorized_request accepts an expected generation, but a mismatch there is answered with kResumeCancelled, a text about automatic sign-in that would puzzle someone who refreshed a key list. Instead I call check_session_generation before each further request, and I compare each further answer's generation with the first one. Both report a switched account as kAccountSwitched, the text keys already uses. The final test under the session lock stays, since a switch can still land after the last answer. A token refresh between pages should not disturb this, because it probably keeps the generation, which identifies the account and not the token.

A failure on a later list page fails the whole call. Returning the pages read so far would look like a complete list and would drop the remaining keys from the cache without a word. Because the cache is cleared only after every page has arrived and passed its shape check, a failed call leaves the earlier cache intact. The shape check is the one keys has now, with kBadKeyList, applied to each page.

Paging by number has one more effect. If a key is created while the pages are being read and the relay lists the newest first, the last key of page 1 slides to the top of page 2 and arrives twice. key_summary therefore records which list page first brought an id, and it drops the same id when a later page brings it again. The first record wins for both the summary and the cache, so the two cannot disagree. An id repeated inside one list page is treated as it is now, because I see no reason to alter single-page answers. The opposite shift, where a deletion moves a key from page 2 to page 1 after page 1 was read, can still hide that key until the next refresh, and only a relay-side cursor would prevent it.

Take an account with 130 active keys and a total of 130. Under the present lines one request goes out, 100 summaries come back with total 130, and the cache holds 100 texts. Under the new lines the first page is full and 130 is greater than 100, so page 2 is requested. It brings 30 elements, which is fewer than 100, and the reading stops. The answer has 130 summaries, the total is still 130, and all 130 texts are in the cache.

Now take an account with exactly 100 keys and a total of 100. The first page is full, but 100 is not greater than 100, so there is no second request, and the result matches today's. An account with three keys behaves the same way, because its only page is short. The path built for page 1 is character for character the present one, "/api/v1/keys?page=1&page_size=100", so a test relay that matches on it keeps working.

The signature of keys and the shape of its answer do not change, so the command that returns keys(ctx.state<AuthState>(), args.proxy) needs nothing. What it can notice is a longer items array and a longer wait for large accounts, up to ten requests in sequence. For total I keep the first list page's value, which is the value a single-page answer gives today. The comment about an account signing in during the request also has to speak of several requests now.

Tests should pin the 130-key case, including that a key found only on page 2 is selectable, and the 100-key case with exactly one request. Another should repeat page 1's last id at the top of page 2 and expect it once. A failing second page and a malformed second page should each return their error and leave the previously cached keys selectable. A sign-in between the two requests should give kAccountSwitched, and a total above 1,000 with full pages should stop after ten requests.

@@ -1,7 +1,11 @@
 // The signed-in account's details, API keys and key groups, code redemption and a key's models.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tessera/auth/account_operations.h"
 #include "tessera/auth/auth_messages.h"
@@ -14,6 +18,12 @@
 using detail::scalar_member;
 
 namespace {
+
+// The key list is read in list pages of this many keys.
+constexpr std::size_t kKeysPerListPage = 100;
+// At most this many list pages are read for one keys call, whatever total the relay claims: each is a
+// request of its own that blocks the worker thread.
+constexpr std::size_t kMaxKeyListPages = 10;
 
 // A key id: a JSON integer (no fraction, no exponent) within the signed 64-bit range.
 std::optional<std::int64_t> key_id(const Json& id) {
@@ -29,11 +39,18 @@
 }
 
 // One element of the relay's key list as the page's record; an active key's text goes into `cache`.
-std::optional<Json> key_summary(const Json& key, std::unordered_map<std::int64_t, std::string>& cache) {
-  // The caller drops elements that are not objects or have no valid id.
+// `list_page` is the index of the list page that holds the element, and `listed` maps each key id to the
+// list page that first brought it.
+std::optional<Json> key_summary(const Json& key, std::size_t list_page,
+                                std::unordered_map<std::int64_t, std::size_t>& listed,
+                                std::unordered_map<std::int64_t, std::string>& cache) {
+  // The caller drops elements that are not objects, have no valid id or repeat an earlier list page.
   if (!key.is_object()) return std::nullopt;
   const auto id = key_id(member(key, "id"));
   if (!id) return std::nullopt;
+  // A key created while the list is read pushes the last key of one list page onto the next. The first
+  // record counts, for the summary and the cache alike.
+  if (listed.try_emplace(*id, list_page).first->second != list_page) return std::nullopt;
   const Json& status = member(key, "status");
   const Json& text = member(key, "key");
   // Only active keys with a string text enter the cache, so selected_key answers NotListed for the
@@ -50,6 +67,51 @@
   summary["group"] = scalar_member(group, "name");
   summary["platform"] = scalar_member(group, "platform");
   return summary;
+}
+
+// The relay's key list as read for one keys call.
+struct KeyList {
+  std::vector<Json> pages;       // at least one; each an object with an array "items"
+  std::uint64_t generation = 0;  // the account generation all of them were obtained under
+};
+
+// The request path of a list page; the relay counts them from 1.
+std::string key_list_path(std::size_t number) {
+  return "/api/v1/keys?page=" + std::to_string(number) + "&page_size=" + std::to_string(kKeysPerListPage);
+}
+
+// Whether more keys follow `list_page`, with which `read` elements have been read in all.
+bool more_keys_follow(const Json& list_page, std::size_t read) {
+  // A list page that is not full is the last one, whatever the total says.
+  if (member(list_page, "items").size() < kKeysPerListPage) return false;
+  const Json& total = member(list_page, "total");
+  return total.is_number_unsigned() && total.get<std::uint64_t>() > read;
+}
+
+// Reads the key list, one list page after the other. Fails as a whole when any of them fails.
+util::Result<KeyList> read_key_list(AuthState& state, const net::ProxySetting& proxy) {
+  KeyList list;
+  std::size_t read = 0;
+  for (std::size_t number = 1; number <= kMaxKeyListPages; ++number) {
+    // No further list page is requested once the account has changed.
+    if (number > 1) {
+      if (auto current = check_session_generation(state, list.generation); !current) {
+        return util::fail(std::move(current).error());
+      }
+    }
+    auto answer = authorized_request(state, "GET", key_list_path(number), std::nullopt, proxy);
+    if (!answer) return util::fail(std::move(answer).error());
+    if (number == 1) list.generation = answer->generation;
+    // Keys of two accounts must not end up in one list.
+    if (answer->generation != list.generation) return util::fail(kAccountSwitched);
+    const Json& items = member(answer->value, "items");
+    if (!answer->value.is_object() || !items.is_array()) return util::fail(kBadKeyList);
+    read += items.size();
+    const bool more = more_keys_follow(answer->value, read);
+    list.pages.push_back(std::move(answer->value));
+    if (!more) break;
+  }
+  return list;
 }
 
 bool is_openai_platform(const Json& group) {
@@ -82,30 +144,31 @@
 }
 
 util::Result<Json> keys(AuthState& state, const net::ProxySetting& proxy) {
-  // Only page 1 with a page size of 100 is requested, and the cache is rebuilt from that page
-  // alone.
-  auto list = authorized_request(state, "GET", "/api/v1/keys?page=1&page_size=100", std::nullopt, proxy);
+  // The list is read whole and its shape checked before the session lock is taken, so a failure on
+  // any list page leaves the cache as it was.
+  auto list = read_key_list(state, proxy);
   if (!list) return util::fail(std::move(list).error());
-  const Json& items = member(list->value, "items");
-  // The shape is checked before the session lock is taken.
-  if (!list->value.is_object() || !items.is_array()) return util::fail(kBadKeyList);
 
   // The generation test and the refill are one step with respect to sign-in and sign-out.
   auto session = state.session->lock();
   if (!session) return util::fail(kSessionUnavailable);
   SessionState& s = **session;
-  // If another account signed in during the request, the old account's keys must not fill the new
+  // If another account signed in during the requests, the old account's keys must not fill the new
   // session's cache.
   if (s.generation != list->generation) return util::fail(kAccountSwitched);
   // Cleared first, so keys missing from this list, or no longer active, stop being selectable.
   s.key_cache.clear();
   Json summaries = Json::array();
-  for (const Json& item : items) {
-    if (auto summary = key_summary(item, s.key_cache)) summaries.push_back(std::move(*summary));
+  std::unordered_map<std::int64_t, std::size_t> listed;
+  for (std::size_t i = 0; i < list->pages.size(); ++i) {
+    for (const Json& item : member(list->pages[i], "items")) {
+      if (auto summary = key_summary(item, i, listed, s.key_cache)) summaries.push_back(std::move(*summary));
+    }
   }
   Json answer = Json::object();
   answer["items"] = std::move(summaries);
-  answer["total"] = scalar_member(list->value, "total");
+  // The relay's own count, which may exceed the number of keys listed.
+  answer["total"] = scalar_member(list->pages.front(), "total");
   return answer;
 }
 
